The keyboard benchmark times only the typing of a spelling. The candidate bar also changes when a customer turns to the next page of candidates or takes letters back with backspace, and neither press is measured, so a slowdown there would go unnoticed. Report both against the bare program, for information and without a goal, each from the press to the candidates painted. Check that both sides show the same candidates and paint the bar after these presses, as is done for typing. The existing typing figures must keep their meaning and goals.

The bar changes on more presses than letters. The keyboard's interface has a next-page key, and its backspace takes back letters of the spelling once no choice is left to undo. Both end in a fresh set of candidates on the bar, so a customer waits for them just as for a typed letter. The opening comment describes spellings and candidates checked against the bare program, but it speaks only of typing, and the figures printed at the end follow it.

The bare side cannot turn a page today. `search` keeps the number of candidates in a local `count`, and its loop always starts with `index = 0`. Once `search` returns, the bar knows which texts it laid out but not how many candidates the engine has, nor where the page began. Backspace is easier, because taking a letter back is a search of one letter less, which `search` can already do.

I therefore keep the count in `count_` and the start of the page in `first_`, and move the layout loop into `showFrom`. `search` calls `showFrom(0)`, so a search lays out the same candidates as before. `hasNextPage` compares `first_` plus the number of texts with `count_`, and `showNextPage` starts where the page ends. The bare page turn thus makes no new search: it fetches, lays out and paints, which is the least a program must do for that press.

Suppose a search finds 30 candidates and the first 6 fit. Under the present lines the loop runs from 0, stops at the seventh, and the 30 is gone when `search` returns. Under the new lines `count_` is 30 and `first_` is 0, so `hasNextPage` compares 6 with 30 and answers true. `showNextPage` then calls `showFrom(6)`, and the loop starts at candidate 6. The argument is computed before `showFrom` clears `texts_`, so the order is safe.

For backspace, take "nihao". The new round types its five letters untimed and turns its pages. It then times four backspaces, which leave four, three, two and one letters, and the bare side searches those same lengths. The fifth backspace leaves no spelling and so no candidates. That is a different and cheaper event, so I press it on our side without counting it and use it to put the keyboard back as it was.

That last press also gives a useful check. After it `composition()` must be empty, since the header says it is empty when nothing is being composed. If a backspace were lost, a letter would remain and the benchmark would fail instead of timing the wrong lengths. I run this check in every round, since it lies outside the timed part and costs nothing in the figures.

The number of pages depends on the spelling, because some syllables have few characters. Requiring a fixed number would make the benchmark depend on the dictionary. Each side instead turns pages while it has more, up to `PagesTurned`, which is 3. Our side asks `canPageOn()` and the bare side asks `hasNextPage()`. These should agree, and the checking round requires that both turned equally many pages, so the two medians cover the same presses.

The checking round follows the pattern used for typing. After each page turn or backspace on our side, the watch must have seen the bar painted, the bare bar is brought to the same state, and `requireSameBar` compares candidates and spelling. There is one trap: `painted()` reports any paint since its last call, so the paints from the untimed typing would satisfy the first check after it. Both new rounds therefore call `painted()` once after the typing and ignore the answer.

I expect the paint check to hold for the page key as well. The candidate bar's header says that a key press repaints the bar within the keyboard's one paint, and the page is probably refilled through the same code as after a search. The backspace key repeats while held, but a simulated click lets go at once, so one click should take back one letter. The comparison at each length would show it if that were wrong.

The simplest alternative is to add these presses to the existing typing rounds. I decide against it because the typing figures carry goals. Page turns between spellings would change what the engine and the caches hold when the next letter is timed, and pooling the samples would change what the median means. The new presses get rounds of their own after the counted typing rounds, in the same alternating order, so neither side always runs first.

That repeats the warm-up and counted loops in `main` for a second pair of functions. A template over both kinds of rounds would remove the repetition, but it would also mean rewriting the loops that produce the figures with goals. I prefer to leave those alone, and the second set of loops is short and reads like the first.

Our side needs no new press function, as `pressOnKeyboard` clicks any point it is given. The bare page turn gets an overload of `pressOnBareBar` rather than a name of its own, so that a profiler pattern on that function name takes it in. Such a profile then also includes the new rounds, untimed typing among them. That is acceptable for a count taken per call, but worth knowing when comparing totals with older ones.

The two new results go through `printInformation`. I have no basis for a goal yet, and a guessed one could fail the benchmark for no good reason. The header says that this function still returns false when a median is zero or less, and I fold its result into `met` as before. A side that measured nothing, for example because no page could be turned, therefore still fails the run. Only the times up to the painted bar are reported, since that is what the customer waits for.

A caller of the program sees two more lines marked as information and a somewhat longer run. The typing rounds come first and are untouched, so their samples are gathered as they are now. What still has to be checked is whether anything that reads the output expects a fixed number of lines, though this is unlikely, since the lines are counted by their closing word.

@@ -8,6 +8,11 @@
 // painting on both sides. Medians and 99th percentiles over every key press of several
 // spellings; the spelling and candidates on the bar are checked to be the bare program's, and a
 // first round checks that each press painted the bar on both sides.
+//
+// Two more figures, for information and as medians only, for the presses that follow typing: the
+// page key, to the next candidates painted (the bare program fetches and paints them without a
+// new search), and backspace, to the candidates of the shorter spelling painted. They are taken
+// in rounds of their own, after those of the typing, and checked in the same way.
 
 #include "BenchRun.h"
 #include "CandidateBar.h"
@@ -60,16 +65,24 @@
     // The search of the first `length` letters of `spelling`, what the bar shows for it, and the
     // bar marked for painting.
     void search(const QByteArray& spelling, qsizetype length) {
-        const size_t count = ime_pinyin::im_search(spelling.constData(), size_t(length));
+        count_ = ime_pinyin::im_search(spelling.constData(), size_t(length));
         spelling_ = inSyllables(spelling.left(length));
         shownSpelling_ = spelling_;
         if (spelling_.size() * metrics_.maxWidth() > CandidateBar::SpellingWidth)
             shownSpelling_ =
                 metrics_.elidedText(spelling_, Qt::ElideLeft, CandidateBar::SpellingWidth);
+        showFrom(0);
+    }
+    // Whether candidates follow the page shown, and the page of those.
+    bool hasNextPage() const { return first_ + size_t(texts_.size()) < count_; }
+    void showNextPage() { showFrom(first_ + size_t(texts_.size())); }
+    // The page of the last search's candidates from `first` on, as many as fit.
+    void showFrom(size_t first) {
+        first_ = first;
         texts_.clear();
         lefts_.clear();
         int left = place_.left() + CandidateBar::SpellingWidth + CandidateBar::Gap;
-        for (size_t index = 0; index < count; ++index) {
+        for (size_t index = first; index < count_; ++index) {
             if (!ime_pinyin::im_get_candidate(index, buffer_.data(), buffer_.size() - 1))
                 break;
             const QString text =
@@ -133,6 +146,8 @@
     QRect place_;
     int baseline_ = 0;
     std::array<ime_pinyin::char16, 65> buffer_{};
+    size_t count_ = 0;      // how many candidates the last search found
+    size_t first_ = 0;      // the first of them on the page shown
     QString spelling_;      // as the engine divides it
     QString shownSpelling_; // as the bar shows it
     QStringList texts_;
@@ -244,6 +259,94 @@
     ime_pinyin::im_reset_search();
 }
 
+// The presses that follow the typing of a spelling.
+struct ChangeTimes {
+    KeyTimes page; // the page key, to the next candidates
+    KeyTimes back; // backspace, to the candidates of the shorter spelling
+};
+
+// The most pages turned for one spelling; fewer when its candidates end before.
+constexpr int PagesTurned = 3;
+
+// The bare program's page key, timed as its letters are; named alike, so that a profiler's
+// pattern for the bare side takes it in.
+Q_NEVER_INLINE void pressOnBareBar(BareBar& bare, KeyTimes& times) {
+    const auto start = Bench::Clock::now();
+    bare.showNextPage();
+    bare.repaintBar();
+    times.toBar << Bench::msSince(start);
+    QCoreApplication::processEvents();
+    times.toShown << Bench::msSince(start);
+}
+
+// One round of ours: every spelling typed, its pages turned, then its letters taken back. The
+// typing is not counted, nor is the last backspace, which leaves no candidates to show.
+void changeOnKeyboard(const Sides& sides, ChangeTimes& times, PaintWatch* watch) {
+    TouchKeyboard& keyboard = *sides.keyboard;
+    const QPoint nextPage = TouchKeyboard::nextPagePlace().center();
+    const QPoint backspace = keyboard.keyPlace(QStringLiteral("退格")).center();
+    KeyTimes uncounted;
+    for (const QByteArray& spelling : Spellings) {
+        for (const char letter : spelling)
+            pressOnKeyboard(keyboard,
+                            keyboard.keyPlace(QString(QChar::fromLatin1(letter))).center(),
+                            uncounted);
+        if (watch) {
+            watch->painted(); // the typing's paints say nothing of the presses below
+            sides.bare->search(spelling, spelling.size());
+            requireSameBar(sides, spelling, spelling.size());
+        }
+        for (int page = 0; page < PagesTurned && keyboard.canPageOn(); ++page) {
+            pressOnKeyboard(keyboard, nextPage, times.page);
+            if (watch) {
+                Bench::require(watch->painted(),
+                               QStringLiteral("the page key did not paint the bar"));
+                sides.bare->showNextPage();
+                requireSameBar(sides, spelling, spelling.size());
+            }
+        }
+        for (qsizetype length = spelling.size() - 1; length >= 1; --length) {
+            pressOnKeyboard(keyboard, backspace, times.back);
+            if (watch) {
+                Bench::require(watch->painted(),
+                               QStringLiteral("backspace did not paint the bar"));
+                sides.bare->search(spelling, length);
+                requireSameBar(sides, spelling, length);
+            }
+        }
+        pressOnKeyboard(keyboard, backspace, uncounted);
+        Bench::require(keyboard.composition().isEmpty(),
+                       QStringLiteral("backspace did not take back all of ") +
+                           QString::fromLatin1(spelling));
+    }
+    ime_pinyin::im_reset_search();
+}
+
+// One round of the bare program: the same pages and the same shorter spellings.
+void changeOnBareEngine(const Sides& sides, ChangeTimes& times, PaintWatch* watch) {
+    BareBar& bare = *sides.bare;
+    KeyTimes uncounted;
+    for (const QByteArray& spelling : Spellings) {
+        ime_pinyin::im_reset_search();
+        for (qsizetype length = 1; length <= spelling.size(); ++length)
+            pressOnBareBar(bare, spelling, length, uncounted);
+        if (watch)
+            watch->painted(); // as on our side
+        for (int page = 0; page < PagesTurned && bare.hasNextPage(); ++page) {
+            pressOnBareBar(bare, times.page);
+            if (watch)
+                Bench::require(watch->painted(), QStringLiteral("the bare page was not painted"));
+        }
+        for (qsizetype length = spelling.size() - 1; length >= 1; --length) {
+            pressOnBareBar(bare, spelling, length, times.back);
+            if (watch)
+                Bench::require(watch->painted(),
+                               QStringLiteral("the bare shorter spelling was not painted"));
+        }
+    }
+    ime_pinyin::im_reset_search();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -292,6 +395,33 @@
         }
     }
 
+    // The page key and backspace, apart from the typing so that its figures stay its own: a
+    // checking round, the other warm-ups, then the counted rounds in the same order as above.
+    {
+        ChangeTimes oursDiscarded, bareDiscarded;
+        PaintWatch oursPainted(keyboard, bare.place());
+        PaintWatch barePainted(&bare, bare.place());
+        changeOnKeyboard(sides, oursDiscarded, &oursPainted);
+        changeOnBareEngine(sides, bareDiscarded, &barePainted);
+        Bench::require(oursDiscarded.page.toShown.size() == bareDiscarded.page.toShown.size(),
+                       QStringLiteral("the two sides did not turn the same number of pages"));
+    }
+    for (int round = 1; round < Bench::warmups(); ++round) {
+        ChangeTimes discarded;
+        changeOnKeyboard(sides, discarded, nullptr);
+        changeOnBareEngine(sides, discarded, nullptr);
+    }
+    ChangeTimes oursChanged, bareChanged;
+    for (int round = 0; round < Bench::runs(); ++round) {
+        if (round % 2 == 0) {
+            changeOnKeyboard(sides, oursChanged, nullptr);
+            changeOnBareEngine(sides, bareChanged, nullptr);
+        } else {
+            changeOnBareEngine(sides, bareChanged, nullptr);
+            changeOnKeyboard(sides, oursChanged, nullptr);
+        }
+    }
+
     bool met = true;
     const Bench::Samples toShown{ours.toShown, reference.toShown};
     met &= Bench::printRatio(QStringLiteral("keyboard: key to candidates shown"), toShown, 1.3);
@@ -303,5 +433,12 @@
     const Bench::Samples toBar{ours.toBar, reference.toBar};
     met &=
         Bench::printInformation(QStringLiteral("keyboard: key to candidates, not painted"), toBar);
+    // For information: the presses that follow typing, to the candidates painted.
+    const Bench::Samples pageShown{oursChanged.page.toShown, bareChanged.page.toShown};
+    met &= Bench::printInformation(QStringLiteral("keyboard: page key to candidates shown"),
+                                   pageShown);
+    const Bench::Samples backShown{oursChanged.back.toShown, bareChanged.back.toShown};
+    met &= Bench::printInformation(QStringLiteral("keyboard: backspace to candidates shown"),
+                                   backShown);
     return met ? 0 : 1;
 }
